When the target drive is busy for a moment after the new partition table is written, the installer asks the kernel once to reread the table. It then reports "BLKRRPART" and carries on, although the kernel still holds the old partitions. A drive that is only briefly busy should not end up like that. Please have the installer keep asking for a short time, under a second of waiting in total, while the kernel answers that the drive is busy. Any other refusal should be reported immediately, as today, and a refusal should still not count as a failure.

After writeMasterBootRecord succeeds, partitionDisk issues BLKRRPART exactly once. Any nonzero result goes straight to reportSystemError("BLKRRPART"), and written stays true. So a single unlucky moment decides whether the kernel learns about the new table, and the flow continues either way.

The kernel refuses this request with EBUSY while a partition of the drive is open. The holder can be short-lived, for instance a program that probes block devices and closes them again. That makes EBUSY different from the other errors: it can disappear without anyone doing anything. A caller cannot make up for the missed reread, because partitionDisk returns true in both cases. Disk preparation stops only on false, so it probably goes on to use partitions whose bounds the kernel still takes from the old table.

I want the repetition to live in a small helper, rereadPartitionTable, which takes the descriptor and returns whether the kernel accepted the request. Wrapping the call in retryOnEintr would not help, since that template repeats only on EINTR and does so without waiting. Repeating all of partitionDisk would be worse, because it would write sector 0 again although the write has already succeeded. Only the request to the kernel needs another chance, and the open descriptor can serve for all of the requests.

For the waiting I choose six requests with pauses that double from 20 ms: 20, 40, 80, 160 and 320 ms, which makes 620 ms in total. A very short hold then costs almost nothing, while a longer one still gets a fair chance. I keep the sum below one second because the progress line grows by one dot a second, and a drive that stays busy should not hold up the installation noticeably. A static_assert ties the constants to that limit, so raising the number of attempts carelessly fails to compile. I use std::this_thread::sleep_for because it waits at least the requested time, even if a signal arrives in between, and the progress dots probably come from a signal handler.

Suppose the first two requests fail with EBUSY and the third would succeed. Today the first failure prints "BLKRRPART: " followed by the EBUSY description, and no further request is made. With the helper, the code waits 20 ms and then 40 ms, the third request returns 0, and nothing is reported. In both cases partitionDisk returns true, but only in the second has the kernel read the table that was just written.

Now take a target that does not support the request and answers ENOTTY. Waiting cannot cure that, so the helper returns false after the first request, and the report is the same as today with no delay. If the drive is busy all six times, the helper returns false directly after the last request, without another pause. errno is therefore still EBUSY when reportSystemError reads it, and the user gets one report rather than six.

The surrounding flow stays as it is. The reread is still attempted only when written is true, and its result still does not change written, because the sector has been written by then and a refusal does not make that untrue. The descriptor stays open during the pauses and is reset afterwards, before endProgress. The comment at the top of the file says that the kernel is asked to reread the table, so it should also mention that the request is repeated while the drive is busy. The only new dependencies are the standard headers chrono and thread.

A test should replace ioctl with a stand-in that counts the BLKRRPART requests. Two EBUSY answers followed by success should give three requests and no report. Permanent EBUSY should give six requests, one report and a true result, and ENOTTY should give one request and one report. Whether an existing system test counts these requests for a busy drive still has to be checked; one that looks only at the report and the result should not notice a difference beyond the short delay.

@@ -1,8 +1,9 @@
 /*
  * Rewrites sector 0 of the target drive. partitionDisk opens the drive, gets its size and calls
  * writeMasterBootRecord, which reads the sector, has buildMasterBootRecord change it in memory and
- * writes it back whole; only then is the kernel asked to reread the table. partitionLayout does
- * the arithmetic alone, so the layout depends on nothing but the drive's size.
+ * writes it back whole; only then is the kernel asked to reread the table, a request that is
+ * repeated for a short time while the drive is busy. partitionLayout does the arithmetic alone, so
+ * the layout depends on nothing but the drive's size.
  */
 #include "disk/master_boot_record.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/byte_order.h"
 #include "base/eintr.h"
@@ -62,6 +65,28 @@
   std::memcpy(entry + kEntryEndChs, kFixedChs, 3);
   storeLe32(entry + kEntryFirstSector, firstSector);
   storeLe32(entry + kEntrySectorCount, sectorCount);
+}
+
+// The kernel refuses to reread the table with EBUSY while a partition of the drive is open, even if
+// the holder only probes it and closes it again. The pauses between the requests double: 20, 40,
+// 80, 160 and 320 ms.
+constexpr int kRereadAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRereadPause{20};
+// A drive that stays busy must not hold up the installation noticeably.
+static_assert(kFirstRereadPause * ((1 << (kRereadAttempts - 1)) - 1) < std::chrono::seconds(1));
+
+// Asks the kernel to read the new table, again and again while the drive is busy. Any other error
+// ends the attempts at once, because waiting would not cure it. When the result is false, errno is
+// that of the last request.
+bool rereadPartitionTable(int fd) {
+  std::chrono::milliseconds pause = kFirstRereadPause;
+  for (int attempt = 1;; ++attempt) {
+    if (::ioctl(fd, BLKRRPART, 0) == 0) return true;
+    // No pause after the last request: it would only delay the report.
+    if (errno != EBUSY || attempt == kRereadAttempts) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
     uint64_t size = 0;
     ::ioctl(fd.get(), BLKGETSIZE64, &size);
     written = writeMasterBootRecord(fd.get(), size);
-    if (written && ::ioctl(fd.get(), BLKRRPART, 0) != 0) reportSystemError("BLKRRPART");
+    // The sector is written by now, so a refusal is reported but is no failure.
+    if (written && !rereadPartitionTable(fd.get())) reportSystemError("BLKRRPART");
   }
   fd.reset();
   if (progress) endProgress();
